ALTER DATABASE can give a database a new folder, and its files move there with it. Today that works only when both folders are on the same file system. A path on another disk or mount is refused with "Cannot move the file", so an administrator who runs out of space cannot relocate a database with the statement meant for it.

The statement should accept such a path. The original files should stay until all of them have arrived. A failure on the way, including a file that changes meanwhile, should put the files back and report the file concerned.

MoveDatabaseFiles brings each listed file into the new folder with one call to fs::rename. That call only changes directory entries, so it works within one file system and nowhere else. When the target folder is on another mount, the standard library reports std::errc::cross_device_link, and the present loop treats this like any other error. It renames back whatever is in moved and raises "Cannot move the file".

Take a database in /srv/db/sales with the listed files a, b and c, and a new path /mnt/big/sales on a second disk. Today the folder /mnt/big/sales is created, the rename of a fails, and moved is still empty, so there is nothing to undo. On Linux the user reads roughly "Cannot move the file /srv/db/sales/a to /mnt/big/sales/ (Invalid cross-device link)". No choice of a folder on that disk gets any further, because the very first file always fails.

The rename should remain the first attempt. It is quick, needs no extra space, and keeps today's result for a move within one file system. Only the specific cross_device_link error should lead to a copy. A permission error or a missing folder must still fail as it does now, because a copy would either fail as well or hide the real cause.

The simplest fallback copies a file and deletes its original at once, one file after another. I do not want that. If c does not fit on the new disk, a and b have already lost their originals, and undoing the move means copying both back. That is slow, and it is a second operation that can fail. Database files can be large, so this is not a theoretical concern.

I therefore split the work into two phases. While the files are being transferred, a copied file keeps its original, and TMovedFile records this in Copied. Once the loop has brought over all the listed files that exist, a second loop deletes the originals. If copying c fails for lack of space, the undo simply removes the copies of a and b, and the old folder has not lost a byte.

With the same example under the new code, the rename of a reports cross_device_link, a is copied, and Copied becomes true. The same happens for b and c. Then the three originals are deleted, and the final fs::remove takes /srv/db/sales away if nothing else is in it. The function returns normally, and the caller goes on to assign the new path and save the configuration.

Deleting an original can fail too, for example because of the rights on the old folder. Ignoring that would be tempting, since the data has arrived. However, a leftover in the old folder would get in the way of the swapped call that EndAlterDatabase makes when saving the configuration fails: the existence test would find the leftover and refuse the way back. So a failed delete counts as a failed move, and a successful move leaves no original of a copied file behind.

This makes the undo slightly richer, because some originals may already be gone at that moment. As soon as an original is deleted, Copied is reset to false, which puts the file in the same position as a renamed one: only the new folder holds it. ReturnDatabaseFile transfers such a file back by the same route, a rename first and a copy if necessary. It removes the file in the new folder only after the copy back has succeeded, so a failing undo does not destroy the last good version.

Time is the other difference between a rename and a copy. The database is closed before the files move, and a long copy leaves far more room for another process to write to a file. The open configuration update probably keeps other sessions away, but that rests on the locking in the configuration manager and still has to be checked. I take the write time before each copy and compare it just before the original is deleted. If it differs, the move fails with device_or_resource_busy, and the changed original stays where it is.

A failed copy needs care with its target. fs::copy_file can leave a partial file when the disk fills up, and this has to go, or the next attempt would stop at the existence test. If the error is file_exists, though, the target belongs to somebody else who created it after our test, and it must not be removed. The copy also takes over the original's write time, since a rename would have kept it. Failing to set that time is harmless and is ignored.

The refusal of an occupied target stays as it is. With a, b and c listed and b already present in the new folder, a is transferred, b sets file_exists, a is put back and c is not touched. Within one file system, a is renamed back as today. Across file systems, its copy is deleted. The existing b survives in both cases, because it never enters moved.

Both loops can fail, and both need the same undo and the same message. I put these into a local lambda that returns the files in moved and then raises the existing text with the name of the file concerned. The undo uses error codes of its own, so the code of the first failure is still intact when the message is built. Callers get the same error class and wording as before.

The signature of MoveDatabaseFiles does not need to change, so the helpers can live in the unnamed namespace. EndAlterDatabase needs no new logic either: its call back with the folders swapped gets the copying for free. Several comments there and in MoveDatabaseFiles speak of renaming, however, and they have to say that files may be copied and put back. ALTER DATABASE itself is run by the evaluator through BeginAlterDatabase with CancelAlterDatabase as its clean-up, and that sequence is not affected.

A test should pin down that a move within one file system still renames, and that an occupied target still leaves the files in the old folder. The copying path needs two file systems, for instance a temporary folder and a memory-backed mount, and such a test should be skipped where there is only one. It should check the contents and write times in the new folder and the absence of the old one. A second case should place a foreign b in the target and expect a to be back with no copy left behind.

@@ -17,6 +17,58 @@
 namespace hlv {
 
 namespace {
+
+// One file that MoveDatabaseFiles has brought into the new folder.
+struct TMovedFile {
+    std::string Name;
+    // True while the new folder holds a copy and the original is still in the old folder.
+    bool Copied = false;
+    // The original's write time before it was copied; not used for a renamed file.
+    std::filesystem::file_time_type Written{};
+};
+
+// Copies a file to another file system. The copy gets the original's write time, which a rename would have kept. A
+// failed copy leaves no partial target behind.
+void CopyDatabaseFile(const std::filesystem::path& AFrom, const std::filesystem::path& ATo,
+                      std::filesystem::file_time_type& AWritten, std::error_code& AError)
+{
+    namespace fs = std::filesystem;
+    // Read before the copy starts, so that a write made while it runs shows as a different time.
+    AWritten = fs::last_write_time(AFrom, AError);
+    if (AError)
+        return;
+    std::error_code ignored;
+    if (fs::copy_file(AFrom, ATo, fs::copy_options::none, AError))
+        fs::last_write_time(ATo, AWritten, ignored);
+    else if (AError != std::errc::file_exists)
+        // A target that was already there is not ours to delete.
+        fs::remove(ATo, ignored);
+}
+
+// Brings one file from folder to folder: by a rename, or by a copy when the folders are on different file systems.
+// After a copy the original is still in place, and the caller decides when it goes.
+TMovedFile TransferDatabaseFile(const std::string& AName, const std::filesystem::path& AFrom,
+                                const std::filesystem::path& ATo, std::error_code& AError)
+{
+    TMovedFile result;
+    result.Name = AName;
+    std::filesystem::rename(AFrom / AName, ATo / AName, AError);
+    if (AError == std::errc::cross_device_link) {
+        CopyDatabaseFile(AFrom / AName, ATo / AName, result.Written, AError);
+        result.Copied = !AError;
+    }
+    return result;
+}
+
+// Undoes the transfer of one file from AFrom to ATo. Its errors are dropped: the failure that led here is reported.
+void ReturnDatabaseFile(const TMovedFile& AFile, const std::filesystem::path& AFrom, const std::filesystem::path& ATo)
+{
+    std::error_code ignored;
+    // Without an original in the old folder the file has to go back first. It is deleted from the
+    // new folder only when the old one holds it again.
+    if (AFile.Copied || TransferDatabaseFile(AFile.Name, ATo, AFrom, ignored).Copied)
+        std::filesystem::remove(ATo / AFile.Name, ignored);
+}
 
 // The three caller checks every configuration change makes, in their order.
 void CheckChange(THLVLocalSessionManager& ASession, const String& AText, bool AAdministrator = true)
@@ -150,7 +202,7 @@
 
 // The copy's path is made canonical. When the database's folder exists and the path changes, the database is
 // opened exclusively (nobody else may have it open) and its own files (catalog, lock file and every table's files)
-// move with it to the new folder; a failure moves back what had moved.
+// move with it to the new folder, which may be on another file system; a failure moves back what had moved.
 void THLVLocalSessionManager::EndAlterDatabase(THLVDatabaseContainer* AExistingDatabase,
                                                THLVDatabaseContainer*& ANewDatabase)
 {
@@ -188,8 +240,8 @@
         String newPath = copy->Path();
         if (IsRelativePath(newPath))
             newPath = IncludeTrailingDelimiter(Settings().ConfigPath()) + newPath;
-        // This call stands outside the try on purpose: when it fails, it has already renamed its
-        // files back itself. The catch below deals only with failures after a complete move.
+        // This call stands outside the try on purpose: when it fails, it has already put its files
+        // back itself. The catch below deals only with failures after a complete move.
         MoveDatabaseFiles(oldPath, IncludeTrailingDelimiter(newPath), files);
         try {
             AExistingDatabase->Assign(*copy, false);
@@ -226,8 +278,9 @@
     FConfigManager->CancelUpdate();
 }
 
-// Each file renamed into the new folder (created when missing); the old folder goes when it is left empty. A
-// failure renames back the files already moved before it raises.
+// Each file renamed into the new folder (created when missing), or copied when that is on another file system; the
+// originals of copied files go once all files have arrived, and the old folder when it is left empty. A failure
+// puts back the files already moved before it raises.
 void THLVLocalSessionManager::MoveDatabaseFiles(const String& AFromPath, const String& AToPath,
                                                 const std::vector<String>& AFileNames)
 {
@@ -241,9 +294,18 @@
     if (error)
         RaiseError(HLV_ERROR_GENERAL, HLV_MSG_GENERAL,
                    {FormatText(u"Cannot create the folder %s (%s)", {AToPath, UTF8ToString(error.message())})});
-    // Holds the files renamed so far. A file is added only after its rename succeeded, so the way
-    // back touches nothing that this call did not move.
-    std::vector<std::string> moved;
+    // Holds the files brought over so far. A file is added only after its transfer succeeded, so
+    // the way back touches nothing that this call did not move.
+    std::vector<TMovedFile> moved;
+    // The way back goes on with the remaining files even if one of them cannot be returned, and it
+    // leaves the first failure in error intact for the message.
+    const auto fail = [&](const std::string& AFile) {
+        for (const TMovedFile& back : moved)
+            ReturnDatabaseFile(back, from, to);
+        RaiseError(HLV_ERROR_GENERAL, HLV_MSG_GENERAL,
+                   {FormatText(u"Cannot move the file %s to %s (%s)",
+                               {UTF8ToString((from / AFile).string()), AToPath, UTF8ToString(error.message())})});
+    };
     for (const String& name : AFileNames) {
         const std::string file = StringToUTF8(name);
         // A listed file need not exist on disk. Treating a missing one as an error would undo the
@@ -252,23 +314,31 @@
             continue;
         // The target is tested first because a rename may silently replace an existing file, as it
         // does on POSIX systems. With a, b and c listed and b already present in the target, a is
-        // moved, b sets the error, a is renamed back and c is never touched.
+        // moved, b sets the error, a is put back and c is never touched.
+        TMovedFile arrived;
         if (fs::exists(to / file)) {
             error = std::make_error_code(std::errc::file_exists);
         } else
-            fs::rename(from / file, to / file, error);
-        if (error) {
-            for (const std::string& back : moved) {
-                // A separate error code keeps the first failure intact for the message below. The
-                // way back goes on with the remaining files even if one of them cannot be renamed.
-                std::error_code ignored;
-                fs::rename(to / back, from / back, ignored);
-            }
-            RaiseError(HLV_ERROR_GENERAL, HLV_MSG_GENERAL,
-                       {FormatText(u"Cannot move the file %s to %s (%s)",
-                                   {UTF8ToString((from / file).string()), AToPath, UTF8ToString(error.message())})});
-        }
-        moved.push_back(file);
+            arrived = TransferDatabaseFile(file, from, to, error);
+        if (error)
+            fail(file);
+        moved.push_back(arrived);
+    }
+    // Only now do the originals of copied files go. One that was written to since its copy began
+    // is newer than the copy, so the move fails and the original stays.
+    for (TMovedFile& file : moved) {
+        if (!file.Copied)
+            continue;
+        const fs::path original = from / file.Name;
+        const fs::file_time_type written = fs::last_write_time(original, error);
+        if (!error && written != file.Written)
+            error = std::make_error_code(std::errc::device_or_resource_busy);
+        if (!error)
+            fs::remove(original, error);
+        if (error)
+            fail(file.Name);
+        // From here on the new folder holds the only one, as after a rename.
+        file.Copied = false;
     }
     // remove deletes a folder only when it is empty, so files that are not the database's own keep
     // the old folder in place. The error is not looked at, because the move itself is complete.
